The rule for pending peaks (take the larger reading, start afresh after a display) is written out separately for `pushValue` and for each half of `pushValuePair`, so a correction to one copy can miss the others. State it once and have both functions follow it. Pushes must store and show the same values as today. The pending peaks may already be restarted when the show functions run.

`pushValue` and `pushValuePair` both store the reading, widen a pending peak with `juce::jmax` and, when `display` is set, show the peak and put it back to `std::numeric_limits<float>::lowest()`. Across the two functions the widening is spelled out three times and so is the restart, with the two halves on opposite sides of the display call. The explanation of why `lowest()` is the right restart value sits only in `pushValue`, although `pushValuePair` depends on it just as much.

I want one function that takes a pending peak by reference together with the new reading and the display flag. It returns the peak including this reading, and leaves behind either that peak or `lowest()`. It needs no access to the class, because the peak is passed in, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Having `pushValue` forward to `pushValuePair` would be wrong, since the two call different virtual functions and a single value must not touch the second peak. A helper that only resets a peak would still leave the widening repeated.

Two sequences show that the results hold. Pushing 0.2, 0.9 and then 0.4 with display widens the peak to 0.9, shows 0.9 and leaves `lowest()` in the present code. In the new code the third call returns 0.9, leaves `lowest()` behind, and `showValue` receives 0.9. For the pairs (1, 5) and (4, 2) with display on the second, both forms show (4, 5), because each half keeps its own peak. A lone -3 pushed with display after a restart shows -3 in both, as -3 is larger than `lowest()`. I keep the pending peak as the first argument of `juce::jmax`, so an unordered value such as NaN is also treated as it is now.

One detail does move: the peak is restarted before `showValue` or `showValuePair` runs, not after it returns. The value shown is unaffected, because it is held in a local. Only an override that reads the pending peaks, or pushes again from inside the show call, could tell the difference. In the second case the nested reading would now survive into the next display, where today it is wiped. The overrides probably do neither, but that is worth checking. `setValue` and `setValuePair` must still come first, because `showValue` may read the current value, as the comment about `BoxMeter` says.

A test should push several readings without display and one with it, and check that the largest is shown while the latest is stored. It should then push a lower, preferably negative, reading with display and expect exactly that reading, which proves the restart. The pair needs the same check with the two maxima in different pushes, so that a mix-up between the peaks would fail.

@@ -10,6 +10,20 @@
 #include "gui/toolkit/colours/Palette.h"
 #include "gui/toolkit/meters/ListenerCalls.h"
 
+namespace
+{
+// Returns the peak including the new reading. The pending peak keeps it, or starts anew when the
+// returned peak is about to be displayed.
+float gatherPeak (float& pendingPeak, float reading, bool display)
+{
+    const auto peak = juce::jmax (pendingPeak, reading);
+
+    // lowest() is the most negative float, so even a negative value replaces it on the next push.
+    pendingPeak = display ? std::numeric_limits<float>::lowest() : peak;
+    return peak;
+}
+} // namespace
+
 GenericMeter::GenericMeter()
 {
     nameLabel.setLookAndFeel (&listLook);
@@ -46,30 +60,22 @@
     // Stored before showing, because showValue may read the current value, as BoxMeter's does for
     // its colour. Pushing 0.2, 0.9, then 0.4 with display stores 0.4 and shows 0.9.
     setValue (x);
-    pendingPeak1 = juce::jmax (pendingPeak1, x);
+    const auto peak = gatherPeak (pendingPeak1, x, display);
 
     if (display)
-    {
-        showValue (pendingPeak1);
-        // lowest() is the most negative float, so even a negative value replaces it on the next
-        // push.
-        pendingPeak1 = std::numeric_limits<float>::lowest();
-    }
+        showValue (peak);
 }
 
 void GenericMeter::pushValuePair (float a, float b, bool display)
 {
     setValuePair (a, b);
-    pendingPeak1 = juce::jmax (pendingPeak1, a);
-    pendingPeak2 = juce::jmax (pendingPeak2, b);
+
+    // The peaks are gathered separately: pushes (1, 5) and (4, 2) give (4, 5).
+    const auto peak1 = gatherPeak (pendingPeak1, a, display);
+    const auto peak2 = gatherPeak (pendingPeak2, b, display);
 
     if (display)
-    {
-        // The peaks are gathered separately: pushes (1, 5) and (4, 2) give (4, 5).
-        showValuePair (pendingPeak1, pendingPeak2);
-        pendingPeak1 = std::numeric_limits<float>::lowest();
-        pendingPeak2 = std::numeric_limits<float>::lowest();
-    }
+        showValuePair (peak1, peak2);
 }
 
 void GenericMeter::setDualMode (bool shouldShowPair)
